The MPT graph leaves out weights that the model record can hold. It never reads a learned position table, so a model that has one and sets its ALiBi bias to 0 runs with no position signal beyond the causal mask. It also drops the bias of the attention output projection. The results are wrong and nothing is logged. MPT should use both weights when the model has them. A batch with a position outside the table should be refused with the same error line as for gpt2. MPT models without these weights, and gpt2 and starcoder, must behave as they do today.

build_mpt asks llm_build_inputs for no positions and feeds in.inpL straight into the first layer. The only thing that can tell the layers how far apart two tokens are is then hparams.f_max_alibi_bias, which is passed to llm_build_attn. The comment above that call says that a bias of 0 or less leaves plain masked attention. With such a bias the mask still hides later tokens, but neither the input nor the attention scores carry a distance. model.pos_embd, which build_gpt2 does use, is never looked at here.

The same call has a second omission. It passes nullptr as the bias of the output projection, although llama_layer has a bo field and the gpt2 path hands layer.bo over. In the MPT layer, llm_build_wqkv already adds the bias of the fused projection where the layer has one. A model with biases throughout therefore gets the bias on the way into attention and loses it on the way out. Both omissions have one cause: the MPT graph assumes a variant without these weights and does not check the model record.

Take an MPT model with f_max_alibi_bias equal to 0 and a pos_embd of 2048 rows. A token at position 5 and the same token at position 9 enter layer 0 with identical vectors today, because in.inpL depends only on the token. With the table in use, the first gets row 5 added and the second gets row 9, so the two inputs differ as the weights expect. If pos_embd is null, the input stays in.inpL, no position input is requested, and the graph has the same nodes as now.

Using the table brings the hazard that build_gpt2 already guards against: a position without a row would stop the row lookup at its bounds check and end the process. MPT needs the same refusal. For the 2048-row table, a batch whose entry 0 has position 2048 should return nullptr after the line "build_mpt: position 2048 of entry 0 is outside the 2048 learned positions". Position 2047 is the last one accepted, and negative positions are refused too. Today MPT computes that batch without complaint, since it ignores the table.

I could copy the check and the addition into build_mpt, but then the bounds rule would exist twice and could drift apart. I prefer to move both steps out of build_gpt2 into two static functions in this file and call them from both builders. llm_check_learned_pos takes the builder's name as an argument, because __func__ inside it would otherwise print its own name. build_gpt2 passes its own __func__, so its error text stays exactly the same. That includes starcoder, which runs through build_gpt2 and so already reports under that name.

Order matters for gpt2 as well. The check still runs before the graph is created, and the table rows and the sum are still built straight after the inputs. They keep the names "pos_embd" and "inpL" and the layer argument -1, so the callback sees the same tensors in the same sequence. MPT uses the same names for the same tensors. The callback fills inputs and decides placement by name, so I expect it to treat them for MPT as it does for gpt2.

The measuring pass has no batch.pos, so the check accepts it and the graph is still built with the table lookup in it. That is what I want, because the measured graph should contain the same nodes as the real one. The condition for using the table is only model.pos_embd being non-null, which does not depend on the batch, so both passes make the same choice.

I considered using the table only when f_max_alibi_bias is 0 or less. That would again ignore a weight without saying so if a model had both, and the two mechanisms do not conflict technically: one changes the input and the other changes the scores. Using whatever the model holds is the simpler rule. For the output bias, passing layer.bo is enough. A null bo gives the call the same argument as today's nullptr, so a layer without the bias is unaffected.

Two things lie outside these functions. The MPT loader has to fill pos_embd and bo for the new paths to run, and that still has to be checked; where it leaves them null, nothing changes. The header also says that only gpt2 and starcoder return NULL for a position past the table. MPT now can as well, so that sentence needs a follow-up. The dispatch assigns every builder's result in the same way, so the NULL probably takes the path it already takes for gpt2.

Tests should build MPT once with both weights null and expect the present node sequence, and once with a small table and an output bias. In the second case, the same token at two positions should give different inputs to layer 0, and the output bias should show up in the attention result. With a table of n rows, position n - 1 should build, while n and -1 should return nullptr with the error line. A gpt2 case should pin the unchanged text that starts with build_gpt2.

@@ -1,7 +1,8 @@
 // Forward graphs of the architectures that do not rotate queries and keys:
 // gpt2 and starcoder add learned position embeddings to the input; refact,
-// bloom and mpt bias the attention scores by distance (ALiBi). None of them
-// rotates cached keys, so a position shift in the cache only changes the mask.
+// bloom and mpt bias the attention scores by distance (ALiBi); mpt also adds
+// learned position embeddings if the model has them. None of them rotates
+// cached keys, so a position shift in the cache only changes the mask.
 
 #include "llama-graph.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 static const size_t LLM_ALIBI_MAX_NODES = 8192;
+
+// Whether the learned table has a row for every position of the batch; false
+// after an error line that starts with func. A position past the table would
+// stop the row lookup at its bounds check and end the process. The measuring
+// pass carries no positions and computes nothing.
+static bool llm_check_learned_pos(const llm_build_context & b, const char * func) {
+    if (!b.batch.pos) {
+        return true;
+    }
+    const int64_t n_pos = b.model.pos_embd->ne[1];
+    for (int32_t i = 0; i < b.n_tokens; ++i) {
+        if (b.batch.pos[i] < 0 || b.batch.pos[i] >= n_pos) {
+            LLAMA_LOG_ERROR("%s: position %d of entry %d is outside the %lld learned positions\n", func,
+                            b.batch.pos[i], i, (long long) n_pos);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input embeddings plus the learned position embeddings, named "inpL".
+static struct ggml_tensor * llm_build_learned_pos(const llm_build_context & b, const llm_graph_inputs & in) {
+    // rows by the batch's positions, not by the cells the tokens land in
+    struct ggml_tensor * pos = ggml_get_rows(b.ctx0, b.model.pos_embd, in.inp_pos);
+    b.cb(pos, "pos_embd", -1);
+
+    struct ggml_tensor * inpL = ggml_add(b.ctx0, in.inpL, pos);
+    b.cb(inpL, "inpL", -1);
+    return inpL;
+}
 
 // Attention of one layer from the fused, biased projection of the layer-norm
 // architectures (gpt2, starcoder, bloom); returns the "kqv_out" tensor.
@@ -31,18 +62,8 @@
 // ---------------------------------------------------------------------------
 
 struct ggml_cgraph * llm_build_context::build_gpt2() {
-    // A position past the learned table would stop the row lookup at its
-    // bounds check and end the process; the batch is refused instead. The
-    // measuring pass carries no positions and computes nothing.
-    if (batch.pos) {
-        const int64_t n_pos = model.pos_embd->ne[1];
-        for (int32_t i = 0; i < n_tokens; ++i) {
-            if (batch.pos[i] < 0 || batch.pos[i] >= n_pos) {
-                LLAMA_LOG_ERROR("%s: position %d of entry %d is outside the %lld learned positions\n", __func__,
-                                batch.pos[i], i, (long long) n_pos);
-                return nullptr;
-            }
-        }
+    if (!llm_check_learned_pos(*this, __func__)) {
+        return nullptr;
     }
 
     struct ggml_cgraph * gf = ggml_new_graph_custom(ctx0, LLM_ALIBI_MAX_NODES, false);
@@ -51,14 +72,7 @@
     LLAMA_ASSERT(n_embd_head == hparams.n_embd_head_k);
 
     llm_graph_inputs in = llm_build_inputs(*this, true);
-    struct ggml_tensor * inpL = in.inpL;
-
-    // rows by the batch's positions, not by the cells the tokens land in
-    struct ggml_tensor * pos = ggml_get_rows(ctx0, model.pos_embd, in.inp_pos);
-    cb(pos, "pos_embd", -1);
-
-    inpL = ggml_add(ctx0, inpL, pos);
-    cb(inpL, "inpL", -1);
+    struct ggml_tensor * inpL = llm_build_learned_pos(*this, in);
 
     for (int il = 0; il < n_layer; ++il) {
         const llama_layer & layer = model.layers[il];
@@ -136,13 +150,19 @@
 }
 
 struct ggml_cgraph * llm_build_context::build_mpt() {
+    // models without ALiBi may hold a learned position table instead
+    const bool learned_pos = model.pos_embd != nullptr;
+    if (learned_pos && !llm_check_learned_pos(*this, __func__)) {
+        return nullptr;
+    }
+
     struct ggml_cgraph * gf = ggml_new_graph_custom(ctx0, LLM_ALIBI_MAX_NODES, false);
 
     const int64_t n_embd_head = n_embd_head_v;
     LLAMA_ASSERT(n_embd_head == hparams.n_embd_head_k);
 
-    llm_graph_inputs in = llm_build_inputs(*this, false);
-    struct ggml_tensor * inpL = in.inpL;
+    llm_graph_inputs in = llm_build_inputs(*this, learned_pos);
+    struct ggml_tensor * inpL = learned_pos ? llm_build_learned_pos(*this, in) : in.inpL;
 
     const float kq_scale = 1.0f / sqrtf(float(n_embd_head));
 
@@ -162,8 +182,8 @@
         struct ggml_tensor * Qcur = ggml_reshape_3d(ctx0, p.q, n_embd_head, n_head, n_tokens);
 
         // a bias of 0 or less leaves plain masked attention
-        cur = llm_build_attn(*this, gf, layer.wo, nullptr, Qcur, p.k, p.v, in.kq_mask, kq_scale, hparams.f_max_alibi_bias,
-                             il);
+        cur = llm_build_attn(*this, gf, layer.wo, layer.bo, Qcur, p.k, p.v, in.kq_mask, kq_scale,
+                             hparams.f_max_alibi_bias, il);
 
         // with the layer's activation scales, if it has them
         inpL = llm_build_ffn_residual(ctx0, hparams, layer, cur, inpL, LLM_NORM_KIND_LAYER, LLM_FFN_ACT_GELU, cb, il);
